The tests never check the frame contents of a longer message scrolled in steps of 5, 6 or 7 characters, so a misplaced frame there could go unnoticed. Pin down the exact frames for scroll modes 1 to 8 with messages longer than one frame.

In the scrolling table, the entries for `kSentence` go from parse mode 3 straight to mode 8, so the steps of 5, 6 and 7 have no spelled-out frames for that text. `FrameCountsOfSixtyFourCharacters` has an expected count for each parse mode, but a count says nothing about what the frames contain. If a step of 6 produced a middle frame shifted by one character, the number of frames could still be 12 for the 64-character text, and that comparison would pass.

I want two complementary checks. Literal rows for modes 5, 6 and 7 fit the existing table and show a reader what the display does. A second test states the general rule: the message scrolls in from the right edge, so each frame is an eight-character window over the text with seven spaces in front and enough spaces behind. Writing out literal frames for all eight steps and several texts would be long and hard to review, while the window rule covers them in one loop. I keep the literal rows as well, because they do not depend on the arithmetic in that loop.

The end of the message needs care. The last window is the first one that reaches the last character, so the start offset must stay below `message.size() - 1 + parse`. With 64 characters this bound gives 64 frames for a step of 1 and 9 frames for a step of 8, which agrees with the expected counts. The bound relies on a non-empty message, so I use only the three long constants. Eight trailing spaces are enough for the furthest window to be a full frame.

For `kSentence`, which has 26 characters, a step of 5 lands exactly on the last character and ends with `[S_A_TEST]`, without padding. A step of 6 overshoots and ends with `[EST_____]`. Today the table expects nothing for either input; with the new rows both endings and all frames before them are fixed. Comparing through `Show` keeps failures readable, and the failure message should name the text and the parse mode, since the loop covers many combinations.

@@ -75,6 +75,9 @@
         DpsCase{kSentence, 3,
                 "[_______H][____HELL][_HELLO_W][LLO_WORL][_WORLD_T][RLD_THIS][_THIS_IS][IS_IS_A_]"
                 "[IS_A_TES][A_TEST__]"},
+        DpsCase{kSentence, 5, "[_______H][__HELLO_][LO_WORLD][RLD_THIS][HIS_IS_A][S_A_TEST]"},
+        DpsCase{kSentence, 6, "[_______H][_HELLO_W][_WORLD_T][_THIS_IS][IS_A_TES][EST_____]"},
+        DpsCase{kSentence, 7, "[_______H][HELLO_WO][ORLD_THI][IS_IS_A_][_TEST___]"},
         DpsCase{kSentence, 8, "[_______H][ELLO_WOR][LD_THIS_][IS_A_TES][T_______]"},
         DpsCase{kLongWord, 4, "[_______T][___THE_B][HE_BROAD][ROADCAST][CASTING_][ING_HOUR]"},
         DpsCase{kAlphabet64, 8,
@@ -88,6 +91,24 @@
         DpsCase{"___", 2, "[________][________]"}, DpsCase{"", 1, ""}, DpsCase{"", 2, "[________]"},
         DpsCase{"", 8, "[________]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ParseDps, ScrollingMovesAWindowOverThePaddedText) {
+  PsFrameList frames;
+  for (const char* text : {kSentence, kLongWord, kAlphabet64}) {
+    const std::string message = Spaces(text);
+    const std::string padded =
+        std::string(kPsFrameLength - 1, ' ') + message + std::string(kPsFrameLength, ' ');
+    for (int parse = 1; parse <= 8; ++parse) {
+      // The last window is the first one that reaches the last character.
+      PsFrameList expected;
+      for (std::size_t start = 0; start < message.size() - 1 + parse; start += parse) {
+        expected.push_back(padded.substr(start, kPsFrameLength));
+      }
+      ParseDps(message, parse, frames);
+      EXPECT_EQ(Show(frames), Show(expected)) << "text [" << text << "] parse " << parse;
+    }
+  }
+}
 
 TEST(ParseDps, FrameCountsOfSixtyFourCharacters) {
   const std::array<std::size_t, 10> expected = {57, 64, 33, 22, 17, 14, 12, 10, 9, 57};
